The screen fader tests never look at which clip run a fade's report is made for. A fader that reported for the run current at the end of the fade, instead of the one current at its start, would still pass, and a leftover fade could then advance a later clip. Cover this for a fade-out and for the fade-in that follows it.

The fixture sees a report only through the clip report hook, and that hook receives just `ctx`, which it appends to `reports`. The other half of a report, the clip run, is dropped. `ReportClipDone` takes both values, and its contract is that the run is the one that was current when the element started, so that a report left over from an aborted clip cannot advance a later one. Nothing in this fixture can tell whether the fader honours that.

The gap is wider than a missing check. `CurrentClipRun` gives 0 when there is no game, and the fixture installs no other source, so the run is 0 at the start of a fade and still 0 at its end. The fader's `m_run` also defaults to 0. A fader that never stored the run, or that asked for it only when the fade finished, would therefore look exactly like a correct one.

`SceneReports.h` already offers what is needed. `SetClipRunSource` lets the fixture decide the current run, and `SetClipReportObserver` sees the run of each report before the report is taken. I prefer these to creating a real game, which would bring far more than the fader into the test. I also leave the hook as it is, because its signature has no run and the existing expectations on `reports` depend on it. `currentRun` starts at 0, the value used without a game, so the other tests keep the run they have today. Both new callbacks capture the fixture, so `TearDown` has to clear them along with the hook, and the fixture's comment has to cover all three.

Take a fade-out of 1 second started in run 4. After 0.5 s nothing has been reported. The run then becomes 5, and a step of 1 s takes the time left to -0.5, which ends the fade. With the present fixture, the most a test could see is the number 17 in `reports`, whether the report was made for run 4 or run 5. With the observer, `runs` holds 4 for a correct fader and 5 for one that asks too late, so the two differ. I have not confirmed how the fader fills `m_run`, but it is probably set in `Start`, which matches the contract in the header.

One fade is not enough, because a fader that stored the run once and then kept it would also give 4. So a fade-in starts while run 5 is current, the run moves on to 6, and a single step of 1.5 s ends the fade. The expected list is then 4 followed by 5: a stale value would give a second 4, and a late lookup would give 6. This also exercises a fade-in started with notify. I compare the whole list instead of its last entry, so a duplicate or missing report fails as well.

@@ -13,8 +13,10 @@
 
 // Steps the shared fader by hand with chosen time deltas, so no test waits on a real clock, then
 // reads back its colour, flags and reports. A report arrives through the clip report hook, which
-// appends its number to `reports`. That hook captures the fixture, so TearDown clears it before
-// the fixture goes away.
+// appends its number to `reports`. The hook is not told the clip run a report is made for, so an
+// observer appends that to `runs`. The run that counts as current is `currentRun`, which a test
+// may change. All three callbacks capture the fixture, so TearDown clears them before the fixture
+// goes away.
 class ScreenFaderTest : public vt::test::CleanWorld {
 protected:
   void SetUp() override {
@@ -22,9 +24,13 @@
       reports.push_back(ctx);
       return 1;
     });
+    SetClipRunSource([this] { return currentRun; });
+    SetClipReportObserver([this](int, unsigned run) { runs.push_back(run); });
     fader = CScreenFader::GetInstance();
   }
   void TearDown() override {
+    SetClipReportObserver({});
+    SetClipRunSource({});
     SetClipReportHook({});
     vt::test::ReleaseWorld();
   }
@@ -32,6 +38,8 @@
   // other two colour channels equal it.
   static int Grey(ArgbColor c) { return int(c & 0xFF); }
   std::vector<int> reports;
+  std::vector<unsigned> runs;
+  unsigned currentRun = 0; // as without a game
   CScreenFader* fader = nullptr;
 };
 
@@ -73,6 +81,22 @@
   EXPECT_TRUE(fader->IsActive());
   fader->Update(0.001f);
   EXPECT_EQ(reports, std::vector<int>({3}));
+}
+
+TEST_F(ScreenFaderTest, ReportsForTheClipRunCurrentAtTheStart) {
+  currentRun = 4;
+  fader->StartFadeOut(1.0f, true, 17, false);
+  fader->Update(0.5f);
+  EXPECT_TRUE(runs.empty());
+  // Another clip run begins before the fade ends: the report still belongs to the old one.
+  currentRun = 5;
+  fader->Update(1.0f);
+  EXPECT_EQ(runs, std::vector<unsigned>({4u}));
+  // The next fade takes the run of its own start, neither the 4 before it nor the 6 at its end.
+  fader->StartFadeIn(1.0f, true, 18);
+  currentRun = 6;
+  fader->Update(1.5f);
+  EXPECT_EQ(runs, std::vector<unsigned>({4u, 5u}));
 }
 
 TEST_F(ScreenFaderTest, GreyLevelsAlongAFade) {
